ExtraBindingsFromRootObjects does several unrelated jobs in one body: it binds the animators' state behaviours, gathers the module components, orders them, installs them and binds the Registrator. The ordering part copies the components through two lists and a sort, so the rule that modules install before views and views before UIs is hard to see. Please restructure it so that each job reads on its own and the install order is evident. Callers must notice no difference: same bindings, same order, same handling of empty root entries.

ExtraBindingsFromRootObjects starts by resolving the AnimatorControllerSource cache and looping over the roots to bind and queue state behaviours. It then starts over with a second loop that gathers every BaseModule under the roots, and it ends by binding the Registrator as an IDisposable. The two loops share only the container and the roots. Nothing marks where one job ends and the next begins, so a reader has to work out that components and ordered have nothing to do with the animators.

The second half is also more roundabout than its purpose. It copies each root's result from found into components, copies components into ordered as pairs with the value of GetClassOrder, and then runs std::stable_sort with a lambda that compares only the first member. What it really does is group components by a small integer and install the groups in ascending order. The stability of the sort matters, because it keeps components of the same class order in the sequence in which they were found. That requirement is carried only by the choice of algorithm.

I move the two halves into file-local functions, BindStateBehaviours and InstallComponents, and the public function becomes a call to each followed by the Registrator binding. In InstallComponents, a std::map from class order to a vector of components replaces both lists and the sort. The map iterates its keys in ascending order and each vector keeps insertion order, so the data structure itself expresses the rule. I could keep the pairs and only extract the code, but the extra copy and the comparator would remain. Sorting the components directly with GetClassOrder in the comparator is worse: it is documented to log an error for an unknown base type, so it could log several times for one component. The map asks once per component, as the present loop does.

Take roots holding A, a null entry and B, where A contains a UI and then a module, and B contains a view. Today components is UI, module, view; ordered holds the orders 3, 1, 2; after the sort the install sequence is module, view, UI. With the map, key 1 holds the module, key 2 the view and key 3 the UI, and walking it gives the same sequence. The null entry is skipped in both. If B also contains a second UI, key 3 holds A's UI before B's, which is what the stable sort gives.

A component whose order is INT_MAX needs no special case, because that is simply the largest key and its group installs last, as it does now. Gathering must still finish before the first InstallBindings call, since a view in the first root has to wait for a module in a later one. For that reason I keep collecting and installing as two separate loops. State behaviours are still bound before any component installs, and the Registrator is still bound after both.

The signature stays as it is, so the module scene loading code and the module installer, which both call this function, need no change. On the include side, algorithm goes away with the sort, and map and vector come in for the new grouping. A test should pin the install order across two roots with the UI placed before the module, the order of two components of the same kind, and a null root between real ones.

@@ -1,7 +1,8 @@
 #include "modules/loading/ModuleBindings.h"
 
-#include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -23,7 +24,11 @@
     return INT_MAX;
 }
 
-void ExtraBindingsFromRootObjects(engine::Container& container, const std::vector<engine::SceneObject*>& roots) {
+namespace {
+
+/// Binds the state behaviours of every animator under the roots (inactive ones included) and queues them for
+/// injection at the container's start.
+void BindStateBehaviours(engine::Container& container, const std::vector<engine::SceneObject*>& roots) {
     using Korvo::Core::UI::AnimatorControllerSource;
     auto* graphs = container.TryResolve<AnimatorControllerSource::Cache>();
     for (engine::SceneObject* root : roots) {
@@ -40,17 +45,27 @@
                 container.QueueForInject(b.object, *b.type);
             }
     }
+}
 
-    std::vector<Base::BaseModule*> components;
-    for (engine::SceneObject* root : roots)
-        if (root) {
-            auto found = root->GetComponentsInChildren<Base::BaseModule>(true);
-            components.insert(components.end(), found.begin(), found.end());
-        }
-    std::vector<std::pair<int, Base::BaseModule*>> ordered;
-    for (Base::BaseModule* c : components) ordered.emplace_back(GetClassOrder(*c), c);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, component] : ordered) component->InstallBindings(container);
+/// Installs every module component under the roots (inactive ones included) in ascending class order;
+/// components of the same order keep the sequence in which they are found.
+void InstallComponents(engine::Container& container, const std::vector<engine::SceneObject*>& roots) {
+    // All roots are gathered before anything installs: a module may sit in a later root than its view.
+    std::map<int, std::vector<Base::BaseModule*>> groups;
+    for (engine::SceneObject* root : roots) {
+        if (!root) continue;
+        for (Base::BaseModule* c : root->GetComponentsInChildren<Base::BaseModule>(true))
+            groups[GetClassOrder(*c)].push_back(c);
+    }
+    for (const auto& [order, group] : groups)
+        for (Base::BaseModule* component : group) component->InstallBindings(container);
+}
+
+}  // namespace
+
+void ExtraBindingsFromRootObjects(engine::Container& container, const std::vector<engine::SceneObject*>& roots) {
+    BindStateBehaviours(container, roots);
+    InstallComponents(container, roots);
 
     container.Bind<engine::di::IDisposable>().To<Controller::Registrator>().AsSingle().NonLazy();
 }
